The stand-in console program can only leave the console modes and the code pages changed together, so a probe that checks just one of the two still seems to work. Let it leave either pair changed by itself, through `--leave-modes-changed` and `--leave-code-pages-changed`, and keep `--leave-console-changed` as it is.

The program restores the console under a single condition, `argc == 2`. With no option it puts back both console modes and both code pages, and with `--leave-console-changed` it puts back none of them. The tests use this to see whether the probe catches a program that leaves the console changed. Because the four settings always stay changed together, a probe that compares only the modes, or only the code pages, still notices a difference and appears to be sound.

I split the restoration along the two kinds of setting the code already handles in pairs: the modes through `SetConsoleMode`, and the code pages through `SetConsoleCP` and `SetConsoleOutputCP`. An option for each of the four settings would be finer, but it needs more names and branches than this small helper warrants. Counting arguments can no longer decide what to restore, since three different options now give `argc == 3`. I therefore turn the option into two booleans, `leaveModes` and `leaveCodePages`, and `--leave-console-changed` sets both.

With `colour_line out.txt --leave-modes-changed`, the present check prints the usage message and returns 2. Under the new check the run is accepted, skips the two `SetConsoleMode` calls at the end, and still restores `found.inputCodePage` and `found.outputCodePage`. With `colour_line out.txt` alone, `option` is empty, both booleans are false, and everything is restored as today. A misspelt or empty third argument also leaves both booleans false, but `argc` is 3, so it still returns 2.

The usage message and the opening comment have to list the new options. Only one option is accepted per run, which is enough because `--leave-console-changed` already covers both pairs. A test should run the program once with each new option and check that the probe reports the pair left changed and finds the other pair restored. The console must start with settings that differ from those the program sets, or there is nothing for the probe to catch.

@@ -1,4 +1,4 @@
-// colour_line EVENTS [--leave-console-changed]
+// colour_line EVENTS [--leave-console-changed | --leave-modes-changed | --leave-code-pages-changed]
 //
 // A stand-in for a console program, to prove the wine harness: it switches
 // the console to what vesk3 needs (control sequences on output, UTF-8 both
@@ -7,7 +7,8 @@
 // into the file EVENTS, one a line; the first key pressed that is not a
 // modifier alone ends it, and its virtual-key code is the exit status. The
 // console is put back as it was found, unless told not to, so that the tests
-// can see the probe catch a program that leaves it changed.
+// can see the probe catch a program that leaves it changed: its modes alone,
+// its code pages alone, or both.
 
 #include <windows.h>
 
@@ -70,8 +71,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--leave-console-changed")) {
-    std::fputs("usage: colour_line EVENTS [--leave-console-changed]\n", stderr);
+  const std::string_view option = argc == 3 ? argv[2] : "";
+  const bool leaveAll = option == "--leave-console-changed";
+  const bool leaveModes = leaveAll || option == "--leave-modes-changed";
+  const bool leaveCodePages = leaveAll || option == "--leave-code-pages-changed";
+  if (argc < 2 || argc > 3 || (argc == 3 && !leaveModes && !leaveCodePages)) {
+    std::fputs("usage: colour_line EVENTS"
+               " [--leave-console-changed | --leave-modes-changed | --leave-code-pages-changed]\n",
+               stderr);
     return 2;
   }
   std::ofstream events(std::filesystem::path(argv[1]), std::ios::binary);
@@ -108,9 +115,11 @@
     }
   }
 
-  if (argc == 2) {
+  if (!leaveModes) {
     SetConsoleMode(input, found.inputMode);
     SetConsoleMode(output, found.outputMode);
+  }
+  if (!leaveCodePages) {
     SetConsoleCP(found.inputCodePage);
     SetConsoleOutputCP(found.outputCodePage);
   }
